SetDayTime spreads a clock time over Monday to Friday only when the time is typed for Monday. Under a Mon-Fri pattern, a time given for Wednesday lands in Wednesday alone, and NormalizeTimes then overwrites it with Monday's old time, so the entry is silently lost. A time typed for any day from Monday to Friday should set the whole pattern, under every days type other than a full week. In a full week each day must still take its own time. Saturday and Sunday must still be set singly, and days outside the week must still be ignored.

SetDayTime rejects a day outside 0..6 and then computes `weekdays`, which is true only when the day is exactly kMonday and the days type is not DT_FULLWEEK. When it is true, the loop runs from Monday to kFriday. In every other case the loop runs once and writes the given day alone. A Tuesday under DT_MONFRI is therefore treated like a Saturday, as a day with a time of its own.

NormalizeTimes disagrees with that treatment. For a clock type under DT_MONFRI or DT_MONFRISAT it takes times[kMonday] and fills the entries after it up to Friday. A time that SetDayTime has put into Tuesday to Friday alone cannot survive this step. The caller gets no sign of the loss, because SetDayTime returns void and the normalised array looks perfectly regular.

Take DT_MONFRI with Monday to Friday at 480, and a time of 510 typed for day 3. At present only times[3] becomes 510, and normalising as a clock puts it back to 480, so the result is the same as if nothing had been typed. With the new rule all of times[1] to times[5] become 510, and normalising leaves them at 510. For DT_FULLWEEK with the same day and value, only times[3] becomes 510, both before and after the change.

The rule I need is which days share one time with a given day. I put it in a small file-local helper, RunOfDay, which returns the first and last day of that run as a DayRun. For Monday to Friday under anything but a full week the run is kMonday to kFriday, and otherwise it is the day itself. SetDayTime fills the run with the value. NormalizeTimes asks for Monday's run and copies its first entry over the rest, so both functions take the bounds of the pattern from one place.

I could instead make NormalizeTimes look for whichever weekday differs from the others and spread that one. That would be guessing: with 480 on four days and 510 on one, the array does not say which value is newer, and stored data with uneven weekdays would start to normalise differently. SetDayTime knows which day was typed, so the decision belongs there. Widening the condition on `weekdays` alone is not enough either, because the loop starts at `day` and a Wednesday would leave Monday and Tuesday behind.

The other cases keep their results. Saturday and Sunday are runs of one day, so 600 typed for Saturday under DT_MONFRISAT still changes only times[6]. Under DT_MONFRI a weekend time is still written, and NormalizeTimes still clears it for a clock type. The guard for days outside the week stays ahead of the helper, so RunOfDay only ever receives a valid index. Monday under an undefined days type already fills five days, and Tuesday to Friday now follow it there too, which keeps the condition on the days type as it is.

The schedule time editor passes a day derived from its row. DayOfRow gives Monday or Saturday for the weekday patterns, and single days for a full week, so the editor should see no difference. The ones who gain are callers that pass a day directly, and a caller that relied on setting, say, Tuesday alone under a weekday pattern would notice the change. The signatures stay the same, so nothing outside this file has to follow.

A test should set day 3 under DT_MONFRI and expect days 1 to 5 to hold the value while days 0 and 6 keep theirs, then normalise as a clock and expect the value to survive. Friday is worth checking as the upper end of the run, and Saturday under DT_MONFRISAT as the first day past it. A Wednesday under DT_FULLWEEK should change one entry only, and days -1 and 7 should change none.

@@ -1,13 +1,34 @@
 /*
  * Applies the days-type and time-type rules to a block's ON and OFF arrays, which are indexed by
  * day from Sunday, and to its DAYS bits. NormalizeTimeBlock runs NormalizeTimes on each half and
- * NormalizeDays on the bits, all by the block's own types.
+ * NormalizeDays on the bits, all by the block's own types. SetDayTime puts one typed time into such
+ * an array; any day of the Mon-Fri pattern stands for the whole pattern there.
  */
 #include "qvtimerules.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A run of neighbouring days that share one clock time; both ends belong to it.
+struct DayRun {
+    int first;
+    int last;
+};
+
+// The run that a day of the week (0..6) belongs to. Monday..Friday are one run unless the days type
+// is a full week, where each of them is a run of its own. Saturday and Sunday always stand alone.
+DayRun RunOfDay(int daysType, int day)
+{
+    const bool weekday = day >= kMonday && day <= kFriday;
+    if (weekday && daysType != DT_FULLWEEK)
+        return {kMonday, kFriday};
+    return {day, day};
+}
+
+} // namespace
 
 int DayRowCount(int daysType)
 {
@@ -41,11 +62,11 @@
 {
     if (day < 0 || day >= kWeekDays)
         return;
-    // Under a full week, Monday is a day of its own. Under any other days type, a time typed for
-    // Monday fills Monday..Friday.
-    const bool weekdays = day == kMonday && daysType != DT_FULLWEEK;
-    for (int d = day; d <= (weekdays ? kFriday : day); ++d)
-        times[d] = value;
+    // Under a full week, every day is a day of its own. Under any other days type, a time typed for
+    // one of Monday..Friday fills all five. It has to reach Monday in particular, because
+    // NormalizeTimes copies Monday's time over the rest of the pattern.
+    const DayRun run = RunOfDay(daysType, day);
+    std::fill(times + run.first, times + run.last + 1, value);
 }
 
 void NormalizeTimes(int16_t times[kWeekDays], int type, int daysType)
@@ -63,7 +84,9 @@
     // days 0 and 6 become 0.
     if (daysType == DT_MONFRI || daysType == DT_MONFRISAT) {
         times[kSunday] = 0;
-        std::fill(times + kMonday + 1, times + kFriday + 1, times[kMonday]);
+        // The first day of the run, Monday, gives the time for the others.
+        const DayRun run = RunOfDay(daysType, kMonday);
+        std::fill(times + run.first + 1, times + run.last + 1, times[run.first]);
         if (daysType == DT_MONFRI)
             times[kSaturday] = 0;
     }
